GM.h allows the SM4 calls to read and write the same buffer, but the tests hardly check this. The test dedicated to it covers padded CBC over one 64-byte message. In-place use of padded ECB, of CBC without padding, of a CBC stream fed in pieces and of the padding check of a decryption is not pinned down. A regression there would silently corrupt data for callers that reuse their buffer. The SM4 tests should show that in-place calls give the same results as calls with two buffers, with every present check kept.

The header says that `sm4_ecb` and `sm4_cbc` transform `in` into `out`, which may be the same buffer. That is a promise to callers, and a block cipher can easily break it, because a write to the output destroys input that may still be needed. The tests should therefore treat one buffer as a normal way to call these functions.

Today the helpers `ecb` and `cbc` always allocate a fresh `out` and pass `in.data()` and `out.data()` as two different addresses. Every check that goes through them therefore exercises only the two-buffer form. That includes the comparison with OpenSSL over random keys and lengths, the multi-block published vectors and the chaining test.

The `InPlace` test does pass `buf.data()` twice, but only for padded CBC over 64 bytes. The encryption grows the data to 80 bytes and the decryption returns 64. Each of these two calls passes setKey 1, so nothing there depends on the chaining value that an in-place call leaves behind for the next one.

That chaining value is the most interesting gap. Suppose `sm4_cbc` decrypted correctly within a call, but took the chaining value for the next call from the last block of `in` after its loop had finished. With two buffers, `in` still holds ciphertext, so the saved value is right. With one buffer, that block already holds plaintext, and the saved value is wrong.

The chaining test makes this concrete. It decrypts the first 32 bytes of `want`, then the remaining 64 with setKey 0. The third block must come out as the decryption of ciphertext block 3, XORed with ciphertext block 2. Under the fault I describe, an in-place run would XOR it with plaintext block 2 instead. With the present lines, `back` still equals `plain` and the test passes. With the new lines, the one-buffer pass of the same test fails on the third block. I have no reason to think that the library has this fault; the point is that these tests would not notice it.

The smallest way to cover all this is to make the buffer arrangement an option of the two helpers. I add a small enum, `Buffers`, with the values `Separate` and `Same`, and a last parameter that defaults to `Separate`. Calls that do not name it keep their meaning. An enum also reads better at a call site than another bool or int beside `padding` and `setKey`.

With `Same`, the helper copies the input to the start of `out` and passes that address as the input too. `out` already has 16 spare bytes, which is enough for the extra block that padding may add. The copy also leaves the caller's `in` alone, so a test can use one plaintext for both passes. Both helpers need this step, so I put it in a function, `inputFor`, which returns the address to read from.

An alternative is to write a separate in-place copy of each test. That would duplicate the vectors and the random case generator, and the two copies could drift apart. Looping over both arrangements inside the existing tests keeps one expected value for both. It also states the real requirement, which is that the arrangement does not affect the result. A `SCOPED_TRACE` with a short description says which arrangement a failure belongs to.

In the random comparison I compute the OpenSSL ciphertexts once per case and check both arrangements against them. Decryption now starts from the OpenSSL ciphertext instead of the library's own output. The preceding `ASSERT_EQ` has already established that the two are equal, so this weakens nothing. The cases still alternate between padded and unpadded, which brings in the in-place unpadded CBC and padded ECB that are missing today.

The `InPlace` test stays useful because it calls the library directly and controls the buffer size. I widen it to lengths 1, 15, 16, 17 and 64 in both modes, and allocate exactly the padded size. For 17 bytes the buffer is 32 bytes, and for 16 bytes it is also 32, since a full block gains a whole block of padding. The old 64-byte CBC case, with its 80-byte result, remains one of the combinations. An exact allocation also means that a write past the documented output size is an error that AddressSanitizer can report.

After the in-place decryption I also check the bytes behind the plaintext. The header says that the bytes of a valid padding are zeroed, so for 17 bytes the last 15 of the 32 must be 0. One buffer matters here, because those positions held ciphertext just before the call. This check covers CBC as well as ECB, and I rely on the header describing that step as the padding check of a decryption in general.

The unusual padding rules need the same treatment, such as a pad count of 20 or a pad byte of 0. Rather than repeat every assertion, I let `openPadded` decrypt a second time in one buffer and require the same return value. When the padding is accepted, it also requires the whole buffers to match, including the zeroed tail. When the result is -1, I compare only the return value, because the header says nothing about what a refused decryption leaves in `out`, and a test should not invent a rule for it.

I leave the single-block functions `sm4_enc_128bit` and `sm4_dec_128bit` out of this. The sentence about sharing a buffer belongs to `sm4_ecb` and `sm4_cbc`, so an in-place check of the block functions would pin down something that is not promised. I also do not try partly overlapping buffers, since the header speaks only of the same buffer.

No new include is needed: `std::memcpy` comes from `<cstring>`, which the tests already use. One limit of `inputFor` is that an empty vector could hand `std::memcpy` a null pointer with size 0. None of the inputs in the loops I touch is empty, as the random cases have at least 1 byte. The extra cost is small, because the added passes run over at most a few blocks each.

@@ -27,13 +27,28 @@
 // The key the published SM4 vectors use; several tests below also use it as plaintext or as IV.
 const Bytes kKey = fromHex("0123456789abcdeffedcba9876543210");
 
+// GM.h lets out be the same buffer as in. Same makes the helpers below call SM4 that way; the
+// result has to be the one Separate gives.
+enum class Buffers { Separate, Same };
+
+const char *describe(Buffers buffers) { return buffers == Buffers::Same ? "in place" : "separate buffers"; }
+
+// The address a call reads its input from: in itself, or a copy of it at the start of out.
+const u8 *inputFor(const Bytes &in, Bytes &out, Buffers buffers) {
+  if (buffers == Buffers::Separate) return in.data();
+  std::memcpy(out.data(), in.data(), in.size());
+  return out.data();
+}
+
 // The output has 16 spare bytes because padding can add up to a whole block (16 bytes in, 32 out,
 // as PaddingRules shows). A negative result, a refusal, becomes an empty vector, so it fails any
 // comparison with real ciphertext. With setKey 1 the key is set up again; 0 goes on from the state
 // the last call left.
-Bytes ecb(bool decrypt, const Bytes &key, const Bytes &in, bool padding, int setKey = 1) {
+Bytes ecb(bool decrypt, const Bytes &key, const Bytes &in, bool padding, int setKey = 1,
+          Buffers buffers = Buffers::Separate) {
   Bytes out(in.size() + 16);
-  const int n = GM::sm4_ecb(key.data(), decrypt, setKey, static_cast<u32>(in.size()), in.data(), out.data(), padding);
+  const u8 *from = inputFor(in, out, buffers);
+  const int n = GM::sm4_ecb(key.data(), decrypt, setKey, static_cast<u32>(in.size()), from, out.data(), padding);
   if (n < 0) return {};
   out.resize(static_cast<size_t>(n));
   return out;
@@ -41,10 +56,12 @@
 
 // Same as ecb, with an IV. The tests expect that setKey 0 continues the chain from the previous
 // call's last block.
-Bytes cbc(bool decrypt, const Bytes &key, const Bytes &iv, const Bytes &in, bool padding, int setKey = 1) {
+Bytes cbc(bool decrypt, const Bytes &key, const Bytes &iv, const Bytes &in, bool padding, int setKey = 1,
+          Buffers buffers = Buffers::Separate) {
   Bytes out(in.size() + 16);
+  const u8 *from = inputFor(in, out, buffers);
   const int n =
-      GM::sm4_cbc(key.data(), decrypt, setKey, iv.data(), static_cast<u32>(in.size()), in.data(), out.data(), padding);
+      GM::sm4_cbc(key.data(), decrypt, setKey, iv.data(), static_cast<u32>(in.size()), from, out.data(), padding);
   if (n < 0) return {};
   out.resize(static_cast<size_t>(n));
   return out;
@@ -142,9 +159,14 @@
   EXPECT_EQ(block, fromHex("595298c7c6fd271f0402f804c33d3f66"));
 
   const Bytes plain = fromHex("AAAAAAAABBBBBBBBCCCCCCCCDDDDDDDDEEEEEEEEFFFFFFFFAAAAAAAABBBBBBBB");
-  EXPECT_EQ(ecb(false, kKey, plain, false), hex("5ec8143de509cff7b5179f8f474b8619 2f1d305a7fb17df985f81c8482192304"));
-  EXPECT_EQ(cbc(false, kKey, fromHex("000102030405060708090A0B0C0D0E0F"), plain, false),
-            hex("78ebb11cc40b0a48312aaeb2040244cb 4cb7016951909226979b0d15dc6a8f6d"));
+  const Bytes iv = fromHex("000102030405060708090A0B0C0D0E0F");
+  for (Buffers buffers : {Buffers::Separate, Buffers::Same}) {
+    SCOPED_TRACE(describe(buffers));
+    EXPECT_EQ(ecb(false, kKey, plain, false, 1, buffers),
+              hex("5ec8143de509cff7b5179f8f474b8619 2f1d305a7fb17df985f81c8482192304"));
+    EXPECT_EQ(cbc(false, kKey, iv, plain, false, 1, buffers),
+              hex("78ebb11cc40b0a48312aaeb2040244cb 4cb7016951909226979b0d15dc6a8f6d"));
+  }
 }
 
 TEST(GmSm4, RandomCasesEqualOpenSsl) {
@@ -157,13 +179,16 @@
         16 * (1 + static_cast<size_t>(oracle::random(1)[0] % 8)) - (padding ? oracle::random(1)[0] % 16 : 0);
     const Bytes plain = oracle::random(len);
 
-    const Bytes ecbCipher = ecb(false, key, plain, padding);
-    ASSERT_EQ(ecbCipher, oracle::sm4(true, false, key, iv, plain, padding)) << "case " << i;
-    EXPECT_EQ(ecb(true, key, ecbCipher, padding), plain) << "case " << i;
-
-    const Bytes cbcCipher = cbc(false, key, iv, plain, padding);
-    ASSERT_EQ(cbcCipher, oracle::sm4(true, true, key, iv, plain, padding)) << "case " << i;
-    EXPECT_EQ(cbc(true, key, iv, cbcCipher, padding), plain) << "case " << i;
+    const Bytes ecbWant = oracle::sm4(true, false, key, iv, plain, padding);
+    const Bytes cbcWant = oracle::sm4(true, true, key, iv, plain, padding);
+    for (Buffers buffers : {Buffers::Separate, Buffers::Same}) {
+      SCOPED_TRACE(describe(buffers));
+      ASSERT_EQ(ecb(false, key, plain, padding, 1, buffers), ecbWant) << "case " << i;
+      EXPECT_EQ(ecb(true, key, ecbWant, padding, 1, buffers), plain) << "case " << i;
+
+      ASSERT_EQ(cbc(false, key, iv, plain, padding, 1, buffers), cbcWant) << "case " << i;
+      EXPECT_EQ(cbc(true, key, iv, cbcWant, padding, 1, buffers), plain) << "case " << i;
+    }
   }
 }
 
@@ -171,26 +196,38 @@
   const Bytes key = oracle::random(16), iv = oracle::random(16), plain = oracle::random(96);
   const Bytes want = oracle::sm4(true, true, key, iv, plain, false);
   // Encryption is cut at 48 and decryption at 32. The second call of each passes setKey 0 and the
-  // same IV, so it matches only if the chain continues from the first call's last block.
-  Bytes first(plain.begin(), plain.begin() + 48), second(plain.begin() + 48, plain.end());
-  Bytes got = cbc(false, key, iv, first, false, 1);
-  const Bytes rest = cbc(false, key, iv, second, false, 0);
-  got.insert(got.end(), rest.begin(), rest.end());
-  EXPECT_EQ(got, want);
-
-  Bytes back = cbc(true, key, iv, Bytes(want.begin(), want.begin() + 32), false, 1);
-  const Bytes backRest = cbc(true, key, iv, Bytes(want.begin() + 32, want.end()), false, 0);
-  back.insert(back.end(), backRest.begin(), backRest.end());
-  EXPECT_EQ(back, plain);
+  // same IV, so it matches only if the chain continues from the first call's last block. In place,
+  // decryption overwrites that ciphertext block with plaintext, so it must be saved before that.
+  const Bytes first(plain.begin(), plain.begin() + 48), second(plain.begin() + 48, plain.end());
+  const Bytes head(want.begin(), want.begin() + 32), tail(want.begin() + 32, want.end());
+  for (Buffers buffers : {Buffers::Separate, Buffers::Same}) {
+    SCOPED_TRACE(describe(buffers));
+    Bytes got = cbc(false, key, iv, first, false, 1, buffers);
+    const Bytes rest = cbc(false, key, iv, second, false, 0, buffers);
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, want);
+
+    Bytes back = cbc(true, key, iv, head, false, 1, buffers);
+    const Bytes backRest = cbc(true, key, iv, tail, false, 0, buffers);
+    back.insert(back.end(), backRest.begin(), backRest.end());
+    EXPECT_EQ(back, plain);
+  }
 }
 
 TEST(GmSm4, PaddingRules) {
-  // Decrypt a block whose plaintext (before the padding check) is given.
+  // Decrypt a block whose plaintext (before the padding check) is given. It is decrypted in place
+  // as well, and each rule below has to come out the same there.
   auto openPadded = [](Bytes plainWithPad) {
     const Bytes cipher = ecb(false, kKey, plainWithPad, false);
-    Bytes out(cipher.size());
-    return std::pair(GM::sm4_ecb(kKey.data(), 1, 1, static_cast<u32>(cipher.size()), cipher.data(), out.data(), 1),
-                     out);
+    const u32 len = static_cast<u32>(cipher.size());
+    Bytes out(cipher.size()), same = cipher;
+    const int result = GM::sm4_ecb(kKey.data(), 1, 1, len, cipher.data(), out.data(), 1);
+    EXPECT_EQ(GM::sm4_ecb(kKey.data(), 1, 1, len, same.data(), same.data(), 1), result) << "in place";
+    // What a refused decryption leaves in the buffer is not specified, so it is not compared.
+    if (result >= 0) {
+      EXPECT_EQ(same, out) << "in place";
+    }
+    return std::pair(result, out);
   };
   Bytes block(32, 0x41);
   block.back() = 0;  // a pad byte of 0 keeps the length
@@ -248,16 +285,30 @@
 }
 
 TEST(GmSm4, InPlace) {
-  const Bytes iv = oracle::random(16), plain = oracle::random(64);
-  Bytes buf = plain;
-  // The buffer is grown to 80 so the in-place padded encryption of 64 bytes has room for the extra
-  // block. Decryption then reports 64 from the same buffer.
-  buf.resize(80);
-  const int n = GM::sm4_cbc(kKey.data(), 0, 1, iv.data(), 64, buf.data(), buf.data(), 1);
-  ASSERT_EQ(n, 80);
-  EXPECT_EQ(buf, oracle::sm4(true, true, kKey, iv, plain, true));
-  ASSERT_EQ(GM::sm4_cbc(kKey.data(), 1, 1, iv.data(), 80, buf.data(), buf.data(), 1), 64);
-  EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 64), plain);
+  const Bytes iv = oracle::random(16);
+  for (size_t len : {1, 15, 16, 17, 64}) {
+    const Bytes plain = oracle::random(len);
+    // 16 and 64 gain a whole block (32 and 80 bytes); the others are filled up to the next block.
+    const size_t padded = len + 16 - len % 16;
+    for (bool chained : {false, true}) {
+      SCOPED_TRACE((chained ? "CBC of " : "ECB of ") + std::to_string(len) + " bytes");
+      // Exactly the padded size: a write past it is an ASan failure.
+      Bytes buf(padded);
+      std::memcpy(buf.data(), plain.data(), len);
+      auto run = [&](int decrypt, size_t size) {
+        const u32 n = static_cast<u32>(size);
+        return chained ? GM::sm4_cbc(kKey.data(), decrypt, 1, iv.data(), n, buf.data(), buf.data(), 1)
+                       : GM::sm4_ecb(kKey.data(), decrypt, 1, n, buf.data(), buf.data(), 1);
+      };
+      ASSERT_EQ(run(0, len), static_cast<int>(padded));
+      EXPECT_EQ(buf, oracle::sm4(true, chained, kKey, iv, plain, true));
+      // Decryption reports the old length from the same buffer and zeroes the padding behind it.
+      ASSERT_EQ(run(1, padded), static_cast<int>(len));
+      const auto end = buf.begin() + static_cast<std::ptrdiff_t>(len);
+      EXPECT_EQ(Bytes(buf.begin(), end), plain);
+      EXPECT_EQ(Bytes(end, buf.end()), Bytes(padded - len, 0)) << "the padding is zeroed";
+    }
+  }
 }
 
 TEST(GmSm4, ThreadsKeepTheirOwnKeys) {
